The "loading" texts of a download always carry a speed of 0.0, so a client that wants to show a transfer rate has to work it out itself from successive now_size values. Please report the real rate, in whole bytes per second, measured over the last few seconds so that the number stays steady. A block download should get one figure for all its parallel transfers together. The speed may be 0.0 while there is too little to measure, such as in the first text, and should fall back to 0.0 when the data stalls. The other members of the text stay as they are.

Today `reportProgress` builds the "loading" text with `.speed(0.0)`, and the comment above it says so plainly. The text therefore has a speed member that never says anything. A client that wants a rate has to remember the previous `now_size` and the time it arrived, although the transport already has both the byte counter and a millisecond clock at hand.

The raw material is good. `progress->nowSize` is a cell that all transfers of one download share, and `platform::tickCountMs` is already used in `progressCallback` to space the reports. The growth of the counter divided by the elapsed time is the rate of the whole download. What is missing is a memory of earlier readings.

The obvious place for that memory is the `DownloadProgress` record, but it does not fit. The record is taken by value, so each block transfer has its own copy, and a sample kept there would be visible to that transfer alone. Reports of a block download can come from a different transfer each time, because `lastReport` is shared and whichever transfer passes the interval check first sends the text. Each copy would then measure over its own irregular gaps. The record's own speed field is also documented as not updated, and I want to keep that true.

Another candidate is libcurl's own figure for the handle. It covers a single transfer, so a download with five parallel blocks would report roughly a fifth of its rate. It is also an average since that transfer began, so it reacts slowly when the network slows down. Measuring the shared counter avoids both problems and guarantees that `speed` and `now_size` in a text agree with each other.

So I keep the samples in a small `SpeedMeter` in the unnamed namespace, keyed by the counter cell. The key is a `weak_ptr` compared with `std::owner_less`. A weak key does not keep a finished download's counter alive. It also cannot be confused with a later counter, because comparison goes by the control block, which the weak reference itself keeps in existence. Entries whose counter is gone are dropped when a new download begins, so the map does not grow with the number of downloads ever made.

Each reading adds a sample of tick and bytes, and the speed is taken between the oldest kept sample and the present one. I choose a window of 5000 ms. With reports a little over 1000 ms apart, a rate taken only from the last gap would jump about, particularly when a speed limit makes data arrive in bursts. Five seconds smooths that and still follows a real change soon enough.

A very short span gives a meaningless quotient, so anything below 500 ms yields 0.0. This covers the usual first text, which goes out at once because the `lastReport` cell starts at 0. `begin` takes its sample just before `curl_easy_perform`, so if the first text is held back by a start mark in `lastReport`, it can already carry a measured rate.

As an example, take a transfer that begins at tick 10000 with the counter at 0 and reports at once. The speed is 0.0 under the present code and under the new code. At tick 11001 the counter holds 524288. The present code still sends 0.0. The new code divides 524288 times 1000 by 1001 and sends 523764.0. The division is done on integers, so the text carries a whole number of bytes instead of a long fraction.

Suppose the data then stalls and reports continue every 1001 ms. At tick 15005 the window still starts at the empty counter of tick 10000, so the speed has sunk to 104752.0. At tick 16006 the oldest kept sample is the one from 11001, which already holds 524288 bytes. The growth is 0 and the text says 0.0. A stalled download thus fades to zero in about five seconds, well before the 120-second low-speed limit ends it.

The counter may also go backwards, for instance if a retry of a whole-file download sets it back, which is probably how a fresh attempt starts. A smaller value than the last sample discards the old samples, so the speed is never negative. The next text says 0.0 and measuring goes on from there. If a download sits idle for longer than the window between two transfers, `begin` starts over as well, so the idle time does not drag down the first figures of the new transfer. Shorter gaps, such as those between consecutive blocks, leave the samples alone. Otherwise a run of small, fast blocks would never build up a measurable span.

Locking needs some care. The report runs outside the owner's lock, so the meter needs a mutex of its own. It is taken for the lookup and the arithmetic only and is released before the callback runs, so a slow callback cannot hold up other downloads. The counter is read while this mutex is held. Two readings therefore reach the sample list in order, and a late report cannot look like a counter that was set back.

Callers notice one thing: the `speed` member is no longer constantly 0.0. The text keeps the same members, and the report interval and the stop checks do not move. I choose bytes per second because it matches the unit of `now_size`. A consumer that displays `speed` as it stands still has to be checked for the unit it expects. If the service adds locally reused blocks to the same counter, those bytes show up in the speed for a few seconds, just as they do in `now_size`.

`reportProgress` can also be called on a record for which no transfer has begun. The meter has no entry then, returns the counter's value with 0.0, and creates nothing. Direct use of the function keeps giving the text it gives now, and a record without a counter still reports a `now_size` of 0.

A test should run a transfer against a local server that sends its body slowly over more than two seconds, and check that a later text has a speed above 0.0 and of the right order. Exact values would depend on scheduling, so a wide range is the honest check. A second test should run two block transfers over shared cells and expect a rate near their sum. A third should call `reportProgress` on a fresh record and expect exactly 0.0.

@@ -1,9 +1,15 @@
 // The download transport: one libcurl transfer of a whole file or a block
-// into the caller's buffer, with progress texts and the run-flag stop.
+// into the caller's buffer, with progress texts (bytes so far and the speed of
+// the last few seconds) and the run-flag stop.
 #include "transfer/curl_download.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,9 +30,96 @@
 // Reports need strictly more than this gap, because progressCallback skips on now - last <= 1000.
 // So with the last report at 5000 ms, a tick of 6000 is skipped and 6001 reports.
 constexpr uint64_t kReportIntervalMs = 1000;
+// The reported speed is the average over about this much time, so bursts even out and a stalled
+// download falls back to 0.0 soon after its last byte.
+constexpr uint64_t kSpeedWindowMs = 5000;
+// A shorter span than this gives no usable speed and reads as 0.0, for example in the text sent
+// right after a transfer starts.
+constexpr uint64_t kSpeedMinSpanMs = 500;
 
 // A missing flag (no shared cell) never stops a transfer. Only a present flag holding false does.
 bool runFlagCleared(const RunFlag& flag) { return flag && !flag->load(); }
+
+// One reading of a download's byte counter, with the rate at which it grows.
+struct SpeedReading {
+  int64_t nowSize = 0;
+  double speed = 0.0;  // whole bytes per second
+};
+
+// Measures downloads by the growth of their shared byte counters. All transfers of a download add
+// to the same counter, so a block download has one speed for its parallel blocks together.
+class SpeedMeter {
+ public:
+  // Called when a transfer is about to run. The first transfer of a download takes the first
+  // sample. Later ones keep the samples, so a series of short blocks is measured as a whole, unless
+  // the download was idle for longer than the window.
+  void begin(const SharedCounter& counter) {
+    if (!counter) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t now = platform::tickCountMs();
+    auto found = downloads_.find(counter);
+    if (found == downloads_.end()) {
+      dropFinished();
+      downloads_[counter].push_back(Sample{now, counter->load()});
+      return;
+    }
+    Samples& samples = found->second;
+    if (now - samples.back().tick > kSpeedWindowMs) {
+      samples.clear();
+      samples.push_back(Sample{now, counter->load()});
+    }
+  }
+
+  // The counter's value and speed now. A counter for which no transfer has begun has speed 0.0.
+  SpeedReading read(const SharedCounter& counter) {
+    SpeedReading reading;
+    if (!counter) return reading;
+    // The counter is read under the lock, so the samples of concurrent readers stay in order.
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t now = platform::tickCountMs();
+    reading.nowSize = counter->load();
+    auto found = downloads_.find(counter);
+    if (found == downloads_.end()) return reading;
+    Samples& samples = found->second;
+    // A counter that was set back starts a new measurement, so the speed is never negative.
+    if (reading.nowSize < samples.back().bytes) samples.clear();
+    samples.push_back(Sample{now, reading.nowSize});
+    // The oldest sample goes once the one after it covers the whole window by itself.
+    while (samples.size() > 1 && now - samples[1].tick >= kSpeedWindowMs) samples.pop_front();
+    const uint64_t elapsed = now - samples.front().tick;
+    if (elapsed < kSpeedMinSpanMs) return reading;
+    // For example, 524288 bytes in 1001 ms give 523764.
+    const int64_t grown = reading.nowSize - samples.front().bytes;
+    reading.speed = static_cast<double>(grown * 1000 / static_cast<int64_t>(elapsed));
+    return reading;
+  }
+
+ private:
+  struct Sample {
+    uint64_t tick;
+    int64_t bytes;
+  };
+  typedef std::deque<Sample> Samples;  // oldest first, never empty between calls
+  typedef std::weak_ptr<std::atomic<int64_t>> CounterKey;
+
+  // Forgets the downloads whose counter no longer exists. The caller holds the lock.
+  void dropFinished() {
+    for (auto it = downloads_.begin(); it != downloads_.end();) {
+      if (it->first.expired()) {
+        it = downloads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  // A weak key does not keep a finished download's counter alive, and it never equals the key of a
+  // later counter.
+  std::map<CounterKey, Samples, std::owner_less<CounterKey>> downloads_;
+};
+
+SpeedMeter speedMeter;
 
 }  // namespace
 
@@ -42,7 +135,7 @@
 
 // The record is taken by value, so transfer stores owner and handle in this copy, not in the
 // caller's record. Received bytes still reach the caller through the shared nowSize and lastReport
-// cells.
+// cells. The speed samples cannot live in the copy either: speedMeter keeps them per nowSize cell.
 bool CurlDownload::download(DownloadProgress progress, DownloadRequest& request, int* err) {
   return transfer(progress, request, err, false, std::string());
 }
@@ -130,6 +223,8 @@
     result = applyCurlOptions(handle, options);
   }
   if (result == CURLE_OK) {
+    // The first speed sample is taken before any byte of this transfer arrives.
+    speedMeter.begin(progress.nowSize);
     result = curl_easy_perform(handle);
     noteConnectOutcome(handle, result);
     // A bad status that came with a body has already failed in writeCallback with code 23. This
@@ -162,7 +257,7 @@
   {
     // The lock covers the read, the compare and the store of the shared tick. Without it, two
     // block transfers of one download could both report in the same interval. The report itself
-    // runs outside the lock.
+    // runs outside the lock; the speed it reads is guarded by speedMeter's own lock.
     std::lock_guard<CriticalSectionLock> hold(owner->lock_);
     uint64_t now = platform::tickCountMs();
     uint64_t last = progress->lastReport ? progress->lastReport->load() : 0;
@@ -179,13 +274,15 @@
     if (progress->handle) curl_easy_pause(progress->handle, CURLPAUSE_RECV);
     return 1;
   }
-  // The reported speed is always 0.0.
+  // Bytes and speed come from one reading, so the two members of a text belong together. The speed
+  // is that of the whole download in bytes per second, 0.0 while there is too little to measure.
+  const SpeedReading reading = speedMeter.read(progress->nowSize);
   std::string text = TransferProgress()
                          .fileId(progress->fileId)
                          .filePath(progress->localPath)
                          .fileSize(progress->fileSize)
-                         .nowSize(progress->nowSize ? progress->nowSize->load() : 0)
-                         .speed(0.0)
+                         .nowSize(reading.nowSize)
+                         .speed(reading.speed)
                          .state("loading")
                          .text();
   progress->callback(text, progress->context);
